An input script line with an opening double quote that is never closed is not reported as an error. The unfinished word is silently dropped, so `key down left "shift` can press the left arrow key, and a line that starts with an open quote is skipped as if it were blank. A typo then changes what a run does without any message. Such a line should make the whole script be refused, with the usual file and line in the message and the column of the open quote. Comment lines may still contain a lone quote.

`Parse` reads the words of a line with `words >> std::quoted(w)` as the loop condition, so the loop stops as soon as an extraction fails. There are two ways for it to fail. One is the normal end of the line. The other is a word that starts with a double quote and runs to the end of the line without a closing one: `std::quoted` then sets failbit, and the text it has collected never reaches `parts`. The loop cannot tell these two cases apart, and nothing after it asks which one happened.

Take `2.0 key down left "shift` as line 1 of `in.txt`. Under the present lines `parts` ends up as `2.0`, `key`, `down`, `left`. That is a well-formed command for the left arrow, so the script holds the wrong key, although the author meant "left shift". With the new lines, `SplitWords` returns 19, the column of the quote, and `Parse` fails with `in.txt:1: the double quote at column 19 is never closed`.

The second example is worse because it leaves no trace at all. For `"3.0 quit`, the very first extraction fails, `parts` is empty, and the `parts.empty()` test passes the line over as if it were blank. The script is accepted, but the run never gets its quit. In the new lines the same input gives column 1 and a refusal. This matches the rule already stated beside `fail`, that the first bad line refuses the whole script.

The way to separate the two failures is to ask about the end of the line before reading a word, not after. `words >> std::ws` skips the white space and sets eofbit if nothing follows. When it does not, there is at least one more character, so a plain word is certain to be read and only an open quote can make the extraction fail. I considered testing `w` after the loop, but it keeps the previous word when the line ends normally, so its content proves nothing. Counting the quotes in the line is no better, since `std::quoted` honours backslash escapes and a quote in the middle of a plain word is an ordinary character.

I keep `std::quoted` for the reading itself, so every line whose quotes are closed splits into exactly the words it gives today, including empty quoted words and escaped quotes. A tokenizer written by hand would have to reproduce those rules for no gain. Taking the position from `tellg` just before each word also gives the column cheaply, which helps on a line with several quoted words. It counts bytes, so text outside ASCII shifts it, and I accept that for a message.

Comments need care. A line such as `# press "start` is skipped today because `#` is read before the quote fails, and it has to stay that way. `SplitWords` therefore leaves the words it has read in `parts` even when it reports an open quote, and `Parse` looks for the leading `#` before it considers the quote. The blank-line test has to come after the quote check, or `"3.0 quit` would still slip through. `fail` moves above both, because it is now needed before the time has been parsed.

Some lines that are refused already will get a different message. `1 key down "left shift` loses its key name today and is probably refused for its number of arguments; now the message names the real mistake. The recorder also sends text through `Parse`, so it must write balanced quotes. It probably does, because a word with an open quote does not survive the present lines either. A key whose name is itself a double quote has to be written as `"\""`, which still works.

A test should pin down both examples with their columns, an open quote after an otherwise complete command such as `1 quit "`, and a quoted word that ends in an escaped quote, `"abc\"`, which is also unclosed. On the accepting side it should cover a comment with a lone quote, a blank line, trailing white space after a closed quote, and an empty quoted argument. Those last cases guard the end-of-line test, which is the part most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed commands into calls on the engine, its input devices and the
- * objects of the scene. Parse splits a text into lines, joins names that hold spaces, checks word
- * counts and arguments, and sorts the commands by time; Load does the same from a file. Poll then
+ * objects of the scene. Parse splits a text into lines and words, refuses a quote left open, joins
+ * names that hold spaces, checks word counts and arguments, and sorts the commands by time; Load
+ * does the same from a file. Poll then
  * runs the commands whose time has come, and Run sends device commands through RunDevice and
  * handles the others itself. The later steps read numbers and words without checking them again,
  * so a new command needs its entry in kCommands, its checks in CheckArguments and its branch in
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -77,6 +79,22 @@
     if (last <= first + 1) return;
     for (std::size_t i = first + 1; i < last; ++i) parts[first] += " " + parts[i];
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first) + 1, parts.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Splits a line at its white space and appends the words to `parts`. Words in double quotes may
+// hold spaces: call "/Main Camera" Camera ... Returns the column, counted from 1, of a quote the
+// line never closes; the words before that quote are in `parts` all the same.
+std::optional<std::size_t> SplitWords(const std::string& line, std::vector<std::string>& parts) {
+    std::istringstream words(line);
+    std::string word;
+    // The end of the line is looked for before each word: std::quoted fails in the same way there
+    // and at an open quote, so afterwards the two could not be told apart.
+    while (!(words >> std::ws).eof()) {
+        const auto column = static_cast<std::size_t>(words.tellg()) + 1;
+        if (!(words >> std::quoted(word))) return column;
+        parts.push_back(word);
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the arguments of a command of the right length, if anything.
@@ -170,18 +188,20 @@
     // The count goes up in the loop header, so blank lines and comments that `continue` skips
     // still count and messages name the true line of the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        // Words in double quotes may hold spaces: call "/Main Camera" Camera ...
-        for (std::string w; words >> std::quoted(w);) parts.push_back(w);
-        if (parts.empty() || parts.front().starts_with('#')) continue;
-        const auto time = ParseNumber(parts.front());
         // The first bad line refuses the whole script, so no command runs from a file that is
         // partly wrong.
         auto fail = [&](const std::string& why) {
             error = fileName + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        std::vector<std::string> parts;
+        const auto openQuote = SplitWords(line, parts);
+        // A comment may hold a lone quote, so comments are skipped before the quote is judged. The
+        // blank-line test comes after it: a line that starts with an open quote has no words either.
+        if (!parts.empty() && parts.front().starts_with('#')) continue;
+        if (openQuote) return fail("the double quote at column " + std::to_string(*openQuote) + " is never closed");
+        if (parts.empty()) continue;
+        const auto time = ParseNumber(parts.front());
         if (!time || *time < 0.0) return fail("expected a time in seconds at the start of the line");
         parts.erase(parts.begin());
         if (parts.empty()) return fail("expected a command after the time");
